When the bank or UIT list cannot be read as the reference window opens, the user gets an error message with only an Ok button, followed by an empty grid. Often the cause is brief, such as another workstation holding the database or a server that is restarting, yet the only way forward is to leave the window and open it again. In those cases the error message should also offer to read the list again, as often as the user asks, and then show the list normally. Failures that waiting cannot cure should keep the plain Ok message.

The constructor of FrmConsultas reads its list exactly once from the user's point of view. It calls lee, and if that fails and the server's connection is gone, it reopens the connection and calls lee a second time. If there are still no rows, the error goes into failure. Nothing looks at failure again until the end of the constructor, where a QMessageBox with a single Ok button reports it. By then the read is over, and lee has gone out of scope with the block that declared it.

That structure is the cause of the dead end. The existing second attempt covers only a connection that is lost and can be reopened at that very instant. A lock held by another workstation leaves conexionViva true, so there is no second attempt. A server that is still starting makes reabrirConexion fail, so there is none either. In both situations the user reads a message about something that may be over a few seconds later, and then faces an empty window.

I want the message itself to carry the choice, because that is where the user learns the cause. A refresh button in the dialog would also work, but it would sit there on every normal opening for the sake of a rare case. Repeating silently on a timer would keep the constructor busy and hide the reason for the wait. Asking inside the message keeps the user in control, and the dialog's layout does not change.

The offer must not appear for every error. A missing table or a malformed statement fails in the same way each time, and a button that cannot help is misleading. MotorSql.h already classifies engine errors, so I use clasificarError and accept FalloSql::Bloqueo and FalloSql::SinConexion. Bloqueo also covers read-only files and missing permissions, which waiting may not cure. The classification does not separate those from a real lock, and one useless but harmless offer is better than withholding a useful one.

There is a third condition, !conexionViva(db). After a failed reopening, the next statement runs on a connection that is closed, and the driver's error for that may well not be classified as SinConexion. Without the extra condition, the offer could disappear on the second round while the server is still down. conexionViva is documented as always true on SQLite, so it widens nothing there. On the server it costs one trivial statement, and only after a failure of another class.

To repeat the read, I move the existing sequence into cargaLista: lee, the check of the connection, the reopening, the second lee, and fijaFilas when there are rows. It returns the error or nothing, which fits the optional failure the constructor already has. The first reading and each repetition then follow the same path, so a repetition after a server restart also benefits from the reopened connection. The model is touched only when rows arrive, so a failed round leaves it as it was.

The message moves into pideReintento, which returns true only when the user chooses to read again. The constructor loops while failure is set and pideReintento says yes, and each pass takes its own CursorDeEspera. The first read keeps the hourglass of the enclosing block, and that block ends before any message opens, so the pointer is normal while the user decides. For this, lee has to be declared before the block instead of inside it.

The position of the loop matters. Headers and column widths are set only if the model has both reference columns, and the first row is made current only if there are rows. The message now opens before these two steps, where today it comes after them. If the loop stayed at the end, a list read on a later attempt would miss its captions, its widths and its current row. Before those steps, a late success is finished in the same way as an immediate one.

The name of the list in the message is chosen today by a ternary after the read, which treats anything other than kBanks as the UIT list. I set lista in the branch that also chooses the captions and the reader, so the name stands beside the list it describes. The two texts, "la lista de bancos" and "la lista de valores de la UIT", stay the same. For an operation with no reader, lee is empty, failure is never set, and lista is not used.

Two buttons bring a detail of QMessageBox with them. With Ok alone, Qt takes it as the escape button by itself. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button, and the Escape key and the close box would do nothing. I therefore set Ok explicitly as the escape button and also as the default one. Enter and Escape then both dismiss the message, as they do now. The standard Retry button gets the text "&Reintentar", to match the Spanish of the window.

Take operation 1 with the database locked by another workstation. Today failure holds the lock error, the message names "la lista de bancos" with Ok only, and the grid stays empty. With the change, the same message also shows Reintentar. If the lock is gone when the user presses it, cargaLista returns nothing, the loop ends, and the grid gets the headers "Código" and "Descripción" and a current first row if there are rows. Now take operation 3 with its table missing on SQLite. The error should be classified as Otro and conexionViva is true, so the message has only Ok, exactly as today.

A test should hold a lock during construction, release it while the message is open, click Retry, and check the rows and headers. A second one should keep the lock, click Retry and then Ok, and expect two messages and an empty grid. A third should use a failure that does not pass and check that Ok is the only button. It is also worth closing the two-button message with Escape and confirming that no further read follows. The opening comment says that the rows are read once, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Shows one PARAM reference list, banks or UIT values, in a read-only grid, chosen by the
  * operation code passed to the constructor. The constructor builds the window and picks the reader
- * and captions for the operation. It reads the rows once, with one retry on a reopened connection,
- * and reports a failed read in a message box. After that the grid only shows the model's rows, and
- * Salir clears them.
+ * and captions for the operation. It reads the rows, with one retry on a reopened connection, and
+ * reports a failed read in a message box, which offers to read again when the cause may pass. After
+ * that the grid only shows the model's rows, and Salir clears them.
  */
 #include "FrmConsultas.h"
 
@@ -30,6 +30,48 @@
 // The window size in twips, converted by redimensionaEnTwips before the window is centred.
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 4200;
+
+// One reading of a list: its rows, or nothing with *error set.
+using FnLectura = std::function<std::optional<LoteSql::Resultado>(QSqlError*)>;
+
+// Reads the list into the model. Returns the error when it could not be read; the model then stays
+// as it was.
+std::optional<QSqlError> cargaLista(QSqlDatabase db, const FnLectura& lee, ModeloConsultaGrilla* model)
+{
+    QSqlError error;
+    std::optional<LoteSql::Resultado> rows = lee(&error);
+    // The server restarted since the last statement: the list is
+    // asked again on a connection opened anew.
+    if (!rows && !conexionViva(db) && reabrirConexion(db))
+        rows = lee(&error);
+    if (!rows)
+        return error;
+    model->fijaFilas(std::move(*rows));
+    return std::nullopt;
+}
+
+// True when the cause may pass while the message is open: a lock held by another workstation, or
+// a server connection that can come back.
+bool esPasajero(QSqlDatabase db, const QSqlError& error)
+{
+    const FalloSql fallo = clasificarError(error);
+    return fallo == FalloSql::Bloqueo || fallo == FalloSql::SinConexion || !conexionViva(db);
+}
+
+// A list that could not be read is said to be so, never just shown empty. True when the user asks
+// to read it again, which is offered only when the cause may pass.
+bool pideReintento(QSqlDatabase db, const QString& lista, const QSqlError& error, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), textoFalloLectura(lista, error),
+                    QMessageBox::Ok, parent);
+    if (esPasajero(db, error)) {
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("&Reintentar"));
+        // With two accepting buttons Qt picks no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -59,17 +101,20 @@
     // Bank captions by default; the UIT branch replaces them.
     QString codigo = QStringLiteral("Código");
     QString descrip = QStringLiteral("Descripción");
+    QString lista; // the list's name in the failure message
+    FnLectura lee; // stays empty for an operation without a list
     std::optional<QSqlError> failure;
     {
         CursorDeEspera wait;
-        std::function<std::optional<LoteSql::Resultado>(QSqlError*)> lee;
         if (operation == kBanks) {
             setWindowTitle(kBanksCaption);
+            lista = QStringLiteral("la lista de bancos");
             lee = [db](QSqlError* e) { return consultaListaBancos(db, e); };
         } else if (operation == kUit) {
             setWindowTitle(kUitCaption);
             codigo = QStringLiteral("Periodo");
             descrip = QStringLiteral("Valor");
+            lista = QStringLiteral("la lista de valores de la UIT");
             // The UIT amount column is shown through textoImporteUit, which turns the padded text
             // into a plain number.
             model_->fijaTextoColumna(ColumnaReferencia::Descrip,
@@ -78,18 +123,14 @@
         } else {
             setWindowTitle(kDefaultCaption);
         }
-        if (lee) {
-            QSqlError error;
-            std::optional<LoteSql::Resultado> rows = lee(&error);
-            // The server restarted since the last statement: the list is
-            // asked again on a connection opened anew.
-            if (!rows && !conexionViva(db) && reabrirConexion(db))
-                rows = lee(&error);
-            if (rows)
-                model_->fijaFilas(std::move(*rows));
-            else
-                failure = error;
-        }
+        if (lee)
+            failure = cargaLista(db, lee, model_);
+    }
+    // Read again for as long as it fails and the user asks for it. This comes before the headers
+    // and the current row, so that a late success gets them too.
+    while (failure && pideReintento(db, lista, *failure, this)) {
+        CursorDeEspera wait;
+        failure = cargaLista(db, lee, model_);
     }
     // Headers and widths are set only when the model has both reference columns.
     if (model_->columnCount() >= ColumnaReferencia::Count) {
@@ -100,16 +141,6 @@
     // The first row is made current when there are rows.
     if (model_->rowCount() > 0)
         grdBancos_->setCurrentIndex(model_->index(0, 0));
-    // A list that could not be read is said to be so, never shown empty.
-    if (failure) {
-        // Only the bank and UIT operations read anything, so any failure that is not kBanks names
-        // the UIT list.
-        const QString lista = operation == kBanks ? QStringLiteral("la lista de bancos")
-                                                  : QStringLiteral("la lista de valores de la UIT");
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), textoFalloLectura(lista, *failure),
-                        QMessageBox::Ok, this);
-        box.exec();
-    }
 }
 
 bool FrmConsultas::event(QEvent* e)
